The command-line fuzz target runs one command per input, and every file that command writes is removed before the next input. A command therefore never reads a file that another command produced, so that combination goes unfuzzed. Let an input hold up to four command lines, separated by a line containing only ";", run in order with files kept between them. The machine's ROM image must be intact before each command line. The word limit stays at 40 per input, and an unconfined word still leaves the whole input unrun. A lone ";" stops being an argument.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `words` vector, calls `run.Run(words)` once and then calls `Restore(kept)`. `Restore` removes each directory entry that is not in `kept` and puts changed files back. That gives every input the same starting point, but it also means that a file written by a command is gone before any other command could open it. The only files a command can read are the prepared ones and whatever it writes itself.

Reading back a file that the program itself wrote is ordinary use: one command saves something and a later one takes it as its argument. Coverage guidance cannot get there now, because no input can express it. I want an input to be a short sequence of command lines that share the directory, with the cleanup moved to the end of the sequence.

The input needs a separator. A blank line is tempting, but a blank line already means something: it becomes an empty argument, which is a case worth keeping for option parsing, and stray newlines are common in mutated text. A line holding only ";" is short enough for the mutator to find and reads naturally to anyone who writes a seed by hand. The price is that ";" alone can no longer be passed as an argument. A longer word that contains ";" still goes through unchanged.

`SimRun::Run` resets the machine to its power-on state before every run and reads the ROM image files again. So what carries over between the command lines is the files, not the simulated flash, and the header comment should say that. It also creates a trap. If the first command writes to "bios.rom" with a wrong size, or leaves it unusable in some other way, the reset for the second command line can throw `sim::MachineFileError`. The fuzzer would report that as a crash although the program did nothing wrong. Today `Restore` runs after each run, so the next reset finds the image as prepared.

For that reason the ROM image has to be put back before each command line, while the other files stay as the previous command left them. The body of the third loop in `Restore` already does this for one file: check `Unchanged`, remove, `Keep` again. I move that body into `PutBack` and call it from both places. Calling the full `Restore` between command lines would be simpler, but it would delete exactly the files that the sequence exists to hand on. Catching the exception instead would hide real faults in the setup. "bios.rom" is the first file that `Prepare` keeps, so `kept.front()` is the right entry, and one constant for its name ties `Prepare` to the `MachineWithAdapter` call.

Parsing moves into its own function because all command lines must be read before the first one runs. At present a word that fails `Confined` returns 0 before `run.Run`, and the header promises that such a word ends the input unrun. If I parsed and ran in the same loop, a bad word in the second command line would be found only after the first had run. So `Parse` answers either the complete list of command lines or `std::nullopt`, and the entry point returns 0 in the second case.

`Confined` allows a leading '/' only in the first word, because that word is the command word or an option and never a file. The same argument holds for the first word of each command line, so the `first` flag becomes `lines.back().size() == 1`, meaning that only the program name is there so far. The rule for all other words stays the same, and its comment should speak of the first word of a command line. One thing still has to be checked: whether a file written by one command and then read as a package description could name a path that `Confined` would refuse. The words themselves cannot supply such a path, apart from that leading '/'.

The limits need care. The loop now runs while `words.size() <= kMaxWords`, and `words` starts with the program name, so it takes at most 40 words from the input. I count words over the whole input and stop at 40, which gives the same result for an input without a separator line. Separators do not count as words, so a run of ";" lines needs a bound of its own. Four command lines keep the cost of an input at no more than four runs, and a fourth separator ends the reading. What follows a limit is neither run nor checked, as is already the case after the 40th word.

Take the input "a", "out.bin", ";", "b", "out.bin", one word a line. The present lines make one run with the words velmoran, a, out.bin, ;, b, out.bin. The new lines make two runs, velmoran a out.bin and then velmoran b out.bin, and the second finds out.bin if the first wrote it. Now take "x", ";", "/p". Today "/p" is the third word, so `Confined` refuses it and nothing runs. With the change it is the first word of the second command line, so both command lines run.

Some small cases follow from the same code. An empty input still gives one run with the program name alone. A trailing ";" line gives a further run without arguments, which is harmless and not worth a special rule. The input "a", ";", "../x" runs nothing at all, because the refusal comes before the first run.

Seed inputs are the natural way to pin this down. One should write a file and read it back in the second command line. Another should have its first command write to "bios.rom" and then run a second one, which must not end in an exception from the reset. A third should put a ".." word in the second command line and leave the directory untouched. Existing inputs without a line of only ";" keep their meaning, so a corpus stays useful.

@@ -1,18 +1,23 @@
 // Argument vectors through option parsing and command dispatch: the input
-// is the command line, one word a line, run by the program entry on a
-// simulated PC with one adapter. The working directory holds a BIOS image
+// is up to four command lines, one word a line, with a line that holds only
+// ";" between one command line and the next. The program entry runs them in
+// order on a simulated PC with one adapter. Each starts from the machine's
+// power-on state, but the files stay, so that a later command can read what
+// an earlier one wrote. The working directory holds a BIOS image
 // ("new.rom"), a key file ("keys.txt"), Intel-HEX firmware ("fw.hex") and a
 // package description ("pak.txt") for the commands that read files; after
-// the run, what a command wrote there is removed and the files it changed
-// are put back, so every input starts from the same files. A word that could
-// name a file outside it (a '/' anywhere but at the start of the first word,
-// or "..") ends the input unrun, since commands write files by the names
-// they are given.
+// the last run, what the commands wrote there is removed and the files they
+// changed are put back, so every input starts from the same files. The
+// machine's own ROM image ("bios.rom") is put back before every run. A word
+// that could name a file outside the directory (a '/' anywhere but at the
+// start of a command line's first word, or "..") ends the input unrun, since
+// commands write files by the names they are given.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// The words and the command lines read of one input; the rest is ignored.
 constexpr size_t kMaxWords = 40;
+constexpr size_t kMaxCommands = 4;
+// The line between two command lines.
+constexpr std::string_view kNextCommand = ";";
+// The image in the simulated adapter's ROM, read again before every run.
+constexpr const char* kRomImage = "bios.rom";
+
+// The words of one run, the program name first.
+using CommandLine = std::vector<std::string>;
 
 // A file of the directory as it was before any run.
 struct KeptFile {
@@ -51,7 +65,7 @@
   tools::BiosImageBuilder builder(tools::ImageLayout::Qupa);
   builder.BiosSize(0x8000).ImageSize(0x10000).DeviceId(0x5460);
   std::vector<KeptFile> files;
-  files.push_back(Keep("bios.rom", builder.Build()));
+  files.push_back(Keep(kRomImage, builder.Build()));  // first: see LLVMFuzzerTestOneInput
   files.push_back(Keep("new.rom", builder.PartNumber("113-B1234-002").Version("010.062.000.002").Build()));
   files.push_back(Keep("keys.txt", "ssid = 715B\nsvid = 7C5E\nbiospn = \"113-xxxxxx-xx\"\nbootmsg = \"Qel graphic board\"\n"));
   files.push_back(Keep("fw.hex", tools::IntelHexBuilder().Data(0, tools::SiI1930Firmware(0x0102)).EndOfFile().Build()));
@@ -65,7 +79,15 @@
          fs::last_write_time(file.path, error) == file.written;
 }
 
-// Removes what the run added and puts back what it changed.
+// Puts one file back as it was, if a run changed it.
+void PutBack(KeptFile& file) {
+  if (Unchanged(file)) return;
+  std::error_code error;
+  fs::remove_all(file.path, error);
+  file = Keep(file.path.filename().string(), file.bytes);
+}
+
+// Removes what the runs added and puts back what they changed.
 void Restore(std::vector<KeptFile>& kept) {
   std::error_code error;
   std::vector<fs::path> added;
@@ -74,37 +96,53 @@
     if (!known) added.push_back(entry.path());
   }
   for (const fs::path& path : added) fs::remove_all(path, error);
-  for (KeptFile& file : kept) {
-    if (Unchanged(file)) continue;
-    fs::remove_all(file.path, error);
-    file = Keep(file.path.filename().string(), file.bytes);
-  }
+  for (KeptFile& file : kept) PutBack(file);
 }
 
 // Whether the word cannot name a file outside the directory. The program
 // takes "/p" for "-p", but only as the command word; a file argument "/p"
 // would be a file in the root directory. So a leading '/' is allowed in the
-// first word alone, which is the command word or an option, never a file.
+// first word of a command line alone, which is the command word or an
+// option, never a file.
 bool Confined(std::string_view word, bool first) {
   return word.find('/', first ? 1 : 0) == std::string_view::npos && word.find("..") == std::string_view::npos;
+}
+
+// The command lines of an input, or nothing when one of the words read is
+// not confined: then none of them may run.
+std::optional<std::vector<CommandLine>> Parse(std::string_view text) {
+  const CommandLine program_alone(1, "velmoran");
+  std::vector<CommandLine> lines(1, program_alone);
+  size_t words = 0;
+  for (size_t start = 0; start < text.size() && words < kMaxWords;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    if (word == kNextCommand) {
+      if (lines.size() == kMaxCommands) break;
+      lines.push_back(program_alone);
+      continue;
+    }
+    if (!Confined(word, lines.back().size() == 1)) return std::nullopt;
+    lines.back().emplace_back(word);
+    ++words;
+  }
+  return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<KeptFile> kept = Prepare();
-  static velmoran_fuzz::SimRun run(velmoran_fuzz::MachineWithAdapter("bios.rom"));
+  static velmoran_fuzz::SimRun run(velmoran_fuzz::MachineWithAdapter(kRomImage));
 
-  std::vector<std::string> words = {"velmoran"};
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (size_t start = 0; start < text.size() && words.size() <= kMaxWords;) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    if (!Confined(word, words.size() == 1)) return 0;
-    words.emplace_back(word);
-    start = end + 1;
+  const auto lines = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!lines) return 0;
+  for (const CommandLine& line : *lines) {
+    // The machine cannot be reset from an image that a command spoiled.
+    PutBack(kept.front());
+    run.Run(line);
   }
-  run.Run(words);
   Restore(kept);
   return 0;
 }
